The notification preview is meant to be one line, but line breaks in the content pass straight through. A text message with several lines, a notice title or detail, a file name, and the name or title of a card or meeting all keep their breaks, so a toast or banner can spread over several lines. Line breaks should become a single space, together with any blank lines or indentation after them, and should disappear at either end. The 50-character cut should apply to the joined text. Previews without line breaks must stay exactly as they are.

The comment at the top of the file promises to turn a message into one line of text, and the header calls the result the one-line preview. The code does not keep that promise. sniffedText returns content itself when it has at most 50 units, and otherwise its first 50 units plus three dots. Neither branch looks at what those units are, so a line feed in the message is still a line feed in the preview.

The values read from JSON have the same problem. previewString returns value.toString() untouched, and noticeText, cardText, the file branch of sniffedText and the meeting title all place that string behind a tag. JSON can carry an escaped line feed in any string, so a notice detail of several lines reaches the preview with every break intact. The cause is the same in all these places: nothing between the content and the finished preview deals with line breaks.

Both the desktop notification service and the in-app banner take their text from notificationPreviewText. I could flatten the text in those two callers, but then the rule would exist twice, and the 50-unit cut would already have been made on the unflattened text. The promise belongs to the preview functions, so I want them to keep it.

Within this file, the obvious shortcut is to flatten the finished string once at the end of notificationPreviewText. That has two drawbacks. notificationContentText is public as well and would still return several lines, and the checks for an empty title or name would run before the breaks are removed. A title consisting of one line feed would count as present and leave a tag followed by a stray space. Joining each value as it is read lets the existing isEmpty checks see what will actually be shown.

I also do not want to put the joining into previewString itself. The meeting branch reads meetingId through it, and that id is a lookup key, not something to display. It should be compared exactly as the card carries it. So I add a second reader, displayString, which applies the joining to the result of previewString, and I use it only for strings that end up in the preview. The meeting title moves to it, while meetingId keeps using previewString.

QString::simplified is tempting because it removes line breaks in one call. However, it also collapses every run of ordinary spaces and trims both ends, so a message with two spaces between words would change even though it has no line break. The joining should act only where a break occurs. My singleLine starts swallowing characters at a line break, continues through the white space that follows, and writes one space before the next visible character. Text without a break is copied unchanged, including its double spaces and tabs.

What counts as a break needs a deliberate list. Line feed and carriage return are the common ones, and a carriage return followed by a line feed must give one space, not two. I also include vertical tab, form feed, the next-line control 0x0085 and the Unicode separators 0x2028 and 0x2029, since text layout may start a new line at those too. A tab is not on the list, so it survives inside a line and is swallowed only when it directly follows a break as indentation.

Take a text message "Hi\n\n  all". Today its preview is that same string, with two line feeds and two spaces in the middle. With the new code the first line feed begins the swallowing, the second one and both spaces are skipped, and the preview is "Hi all". For a wallet notice with title "A\r\n" and detail "B\nC", the present result is "[通知] A\r\n: B\nC", where even the colon lands on a new line. The new result is "[通知] A: B C".

The order of joining and cutting matters. Consider 48 letters, two line feeds and one more letter, which is 51 units. Today that exceeds the limit, so the preview is the 48 letters, both line feeds and three dots. Joined first, it is 48 letters, a space and a letter, exactly 50 units, and it is shown whole. Cutting first would throw away a visible letter to make room for breaks that then vanish. Joining scans the whole message instead of its first 50 units, but that is a single linear pass and should be negligible per notification.

Some edge cases follow from dropping breaks at the ends. A message made only of line breaks now gives an empty preview instead of blank lines. A notice title made only of breaks counts as missing, so noticeText returns the bare tag, and cardText likewise returns only its tag. The JSON test in sniffedText still sees the original content, so a line feed before the opening brace keeps meaning ordinary text.

The highlight check reads the finished preview, and the banner passes exactly that string to it. A text message that begins with a line feed followed by "[红包]" now starts with the tag once the break is gone, so it is probably highlighted just as the same text without the line feed is. I consider that consistent, because both look identical on screen. The tags themselves do not change.

Tests should pin down the two examples above, the 51-unit text that now fits, a title made only of line feeds, and a text with double spaces and a tab but no break that comes back untouched. A meeting card with a break in its title is worth a case too, ideally with an id that the meeting states know as ended, so that the title and the lookup are checked together. Comments that speak of content shown as it is, or as raw text, need rewording to mention the joining.

@@ -1,9 +1,10 @@
 /*
  * Turns a message's type and raw content into one line of text. Listed types get a fixed tag or
  * one built from fields of the content's JSON; text and unlisted types are judged by the JSON keys
- * they carry and otherwise shown as they are. Meeting cards are handled a level above, since they
- * also need the meeting states. The highlight check reads the finished preview, so its prefixes
- * must stay equal to the tags produced here.
+ * they carry and otherwise shown as their own text. Line breaks in a text, name or title are joined
+ * into spaces, so that the result is one line whatever the sender typed. Meeting cards are handled a
+ * level above, since they also need the meeting states. The highlight check reads the finished
+ * preview, so its prefixes must stay equal to the tags produced here.
  */
 #include "ui/shell/notification_preview.h"
 
@@ -38,6 +39,50 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The characters that may start a new line where the preview is drawn. A tab is none of them and
+// stays in the text.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line. A line break becomes one space together with all white space after it, so
+// blank lines and indentation leave no gap: "a\n\n  b" gives "a b". Breaks at the start and at the
+// end are dropped. Text without a break comes back unchanged, double spaces included.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch) || (afterBreak && ch.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A string field as the preview shows it. A value of nothing but line breaks comes out empty and
+// so counts as absent too. Ids are read with previewString, since they must match exactly.
+QString displayString(const QJsonObject& object, const char* key) {
+    return singleLine(previewString(object, key));
+}
+
 // Only a numeric 1 means a video call. A missing callType, the string "1" or another number such
 // as 2 gives the voice tag.
 QString callText(const QJsonObject& object) {
@@ -49,8 +94,8 @@
 // The detail is shown only behind a title: title "A" with detail "B" gives "[通知] A: B", while "B"
 // alone gives just the tag.
 QString noticeText(const QJsonObject& object) {
-    const QString title = previewString(object, "title");
-    const QString detail = previewString(object, "detail");
+    const QString title = displayString(object, "title");
+    const QString detail = displayString(object, "detail");
     if (title.isEmpty()) {
         return QStringLiteral("[通知]");
     }
@@ -60,21 +105,21 @@
     return QStringLiteral("[通知] ") + title + QStringLiteral(": ") + detail;
 }
 
-// "[tag] value" when the object has a non-empty value under key, else "[tag]".
+// "[tag] value" when the object has a value to show under key, else "[tag]".
 QString cardText(const QString& content, const QString& tag, const char* key) {
     const auto object = previewObject(content);
-    const QString value = object ? previewString(*object, key) : QString();
+    const QString value = object ? displayString(*object, key) : QString();
     return value.isEmpty() ? tag : tag + QLatin1Char(' ') + value;
 }
 
 // The first matching key wins, so the order of the tests matters: an object with both callType and
 // url reads as a call. A url counts as a file when a name key is present and as a picture
-// otherwise. An object with none of these keys falls through and is shown as raw text.
+// otherwise. An object with none of these keys falls through and is shown like ordinary text.
 QString sniffedText(const QString& content) {
     if (const auto object = previewObject(content)) {
         if (object->contains(QStringLiteral("callType"))) return callText(*object);
         if (object->contains(QStringLiteral("url"))) {
-            return object->contains(QStringLiteral("name")) ? QStringLiteral("[文件] ") + previewString(*object, "name")
+            return object->contains(QStringLiteral("name")) ? QStringLiteral("[文件] ") + displayString(*object, "name")
                                                             : QStringLiteral("[图片]");
         }
         if (object->contains(QStringLiteral("redPacketId"))) return QStringLiteral("[红包]");
@@ -84,7 +129,9 @@
     }
     // The size counts UTF-16 units, so an emoji outside the basic plane takes two. Fifty units
     // stay whole; fifty-one become the first fifty plus three dots.
-    return content.size() <= 50 ? content : content.left(50) + QStringLiteral("...");
+    // Line breaks are joined before the count, so a run of them uses up one unit at most.
+    const QString line = singleLine(content);
+    return line.size() <= 50 ? line : line.left(50) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
     if (!object) {
         return QStringLiteral("[会议]");
     }
-    const QString title = previewString(*object, "title");
+    // Only the title is shown; the meeting id below is looked up exactly as the card carries it.
+    const QString title = displayString(*object, "title");
     const QJsonValue statusValue = object->value(QStringLiteral("status"));
     // A card without a status string counts as active, which leaves the decision to the meeting
     // states.
